The mineral and vitamin tests leave most of the table unread once a case departs from the baseline cow. The temperature cases read only the sweat losses of K and Na, the breed cases only the Ca for milk, and the growing cases only a few figures. A wrong total, balance or neighbouring mineral would pass. Supply is worked for just a few nutrients, so a mix-up between two feed fields could go unnoticed. We want these cases to check the other minerals and the sums too, and the supply of every nutrient to be pinned, for a grown animal and a young calf.

The baseline case for the lactating cow is thorough. It lists the seven parts of each of the fourteen minerals, compares them, and then compares Maintenance and TotalRequired with the sums of those figures. However, that table and the loop over it are local to one test, so no other case can use them. The cases that vary one input fall back on reading the one or two fields they are named after.

The temperature cases show the weakness best. After the run they read Sweat for K and Na and nothing more. If the program added the higher sweat loss to the K record but left Maintenance or TotalRequired at the figure for the lower rate, each temperature case would still pass. The breed cases have the same gap, because they read only the Lactation part of Ca.

Take the case at 30.1 degrees. K has 122 fecal, 22.8 urinary and 2.4 sweat, so its maintenance must be 147.2, and with 1.027, 45 and 1.25 for pregnancy, lactation and growth the total is 194.477. At the 0.24 rate the same sums are 145.04 and 192.317. Under the present lines a run that stores 2.4 in Sweat but 192.317 in TotalRequired passes. Under the new lines it fails, and the trace names the mineral.

The first step is therefore to lift the worked table out of the baseline test and make it a constant, LACTATING_COW_PARTS. The figures and their comments stay as they are. The comment describing the 600 kg Holstein stands directly above, so it now introduces the table, which is what it describes anyway. A case can then copy the table, change the part it is about and compare all fourteen minerals with expectRequirements.

I could instead run the baseline cow again inside each case and compare the two results. That would need no constant, but it would compare the program with itself: a fault common to both runs would go unseen. Figures worked by hand are the way this test already judges the program, so I keep to them.

Whole-table comparison suits the temperature, breed and growth cases, because each varies inputs that should reach a single part. For temperature that part is the sweat of K and Na, for breed the milk part of Ca, and for growth the growth column. In the growth cases that gain nothing, I zero the growth column of the copy and keep the loop that requires 0 growth in all eighteen records, since the copied table does not cover the vitamins.

The checks I replace in those three places are not lost. expectRequirements goes through expectParts, which compares Sweat, Lactation and Growth with the same tolerance as the direct checks. The Ca and Zn growth figures are rows of the table, so CA_GROWTH and 18.75 are still required in the growing cases.

Other cases change more than one part, or change them in ways the lines around them do not spell out. Milk on day zero moves iodine from one part to another and lowers the fecal loss of Ca, and the animal type alters several fecal rates. I do not want to claim a complete hand-worked table there. For these, and for the days of pregnancy, expectTotalsAddUp takes the parts as the record holds them and requires that Maintenance and TotalRequired are their sums.

S, Co and Se need an exception in the total, and the present loop already makes it: their requirement is worked from intake, while their parts are 0. I move that condition into expectSums so that both helpers apply it in the same way. Only the total is exempt; Maintenance is still compared for these three.

Balance is documented on the record as AbsorbableSupplied minus TotalRequired, for calves as well as cows. A separate expectBalances covers all eighteen records and can also be called in the calf case, where the factorial sums do not apply. When the two amounts are close, rounding can exceed the four units in the last place that EXPECT_FLOAT_EQ allows, so I choose feed contents that keep supply and requirement well apart wherever both are large.

Supply needs its own case. Each mineral has a content field and an absorption coefficient in the feed, and the vitamins have a content only, which makes thirty-one fields that are easy to cross. The existing supply case probably works only a few of them. NUTRIENTS pairs each record with its fields, and fillNutrients gives every field a value proportional to the record number, so two crossed fields with the same unit give different results.

For example, hay at 12 kg gets 0.5 and corn at 8 kg gets 0.25 times the record number. Mg is record 3, so it has 1.5 % and 0.75 %, which supplies 240 g, or 0.012 of the 20 kg eaten. P, as record 2, supplies 160 g, so exchanging the two fields fails at once. With coefficients of 3/512 and 3/1024, the absorbable Mg is 1.23046875 g. Using different coefficients in the two feeds also shows that each feed's content is weighted by its own coefficient.

A young calf absorbs the whole supply, so the same filled fields serve there: 0.5 kg of each feed gives 0.375 times the record number before the change to grams, and both supply columns must hold the same amount even though the coefficients are small. In the case without intake, filling the first feed still gives Ca 1 %, so the 120 g check stands. The density check then covers each nutrient that is really present, and I add the fecal K and the Co requirement, which also scale with intake.

Nothing in the program itself changes, so the expectations have to follow from the figures already in these tests and from the documented meaning of the record fields. The assumption most worth confirming on the first run is that every mineral applies its coefficient in the way Ca and Cu probably do, including S, Co and Se, whose requirement is worked from intake. The only new include is the array header, for the type of the shared table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,39 +41,71 @@
 
 // A 600 kg Holstein giving 30 kg of milk on day 100, 250 days pregnant, at 28 degrees C, eating
 // 20 kg DM, target live gain 0.78125 kg/day, first lactation.
+constexpr std::array<Parts, 14> LACTATING_COW_PARTS = {{
+    // Fecal BW/100 x 3.1 (milking), urinary BW/100 x 0.08, lactation 30 x 1.22 (Holstein).
+    {Ca, 18.6, 0.48, 0, 0, CA_PREGNANCY_250, 36.6, CA_GROWTH},
+    // Fecal DMI x 1.0 (a cow), urinary BW x 0.002, lactation 30 x 0.9.
+    {P, 20, 1.2, 0, 0, P_PREGNANCY_250, 27, P_GROWTH},
+    {Mg, 1.8, 0, 0, 0, 0.33, 4.5, 0.3515625},
+    {Cl, 13.5, 0, 0, 0, 1.0, 34.5, 0.78125},
+    // Fecal DMI x 6.1 (lactating), urinary BW x 0.038, sweat BW/100 x 0.04 (25..30 degrees).
+    {K, 122, 22.8, 0.24, 0, 1.027, 45, 1.25},
+    {Na, 22.8, 0, 0.6, 0, 1.39, 18.9, 1.09375},
+    {S, 0, 0, 0, 0, 0, 0, 0},
+    {Co, 0, 0, 0, 0, 0, 0, 0},
+    {Cu, 4.26, 0, 0, 0, 2.0, 4.5, 0.8984375},
+    {I, 0, 0, 0, 0, 0, 9, 0}, // milking: BW/100 x 1.5 as lactation, no misc.
+    {Fe, 0, 0, 0, 0, 18, 30, 26.5625},
+    {Mn, 1.2, 0, 0, 0, 0.3, 0.9, 0.546875},
+    {Se, 0, 0, 0, 0, 0, 0, 0},
+    {Zn, 19.8, 7.2, 0, 0, 12, 120, 18.75},
+}};
+
+// The sums made of the parts. S, Co and Se are required per kg of intake, not as such a sum.
+void expectSums(const MineralRecord& m, const Parts& e) {
+    const double maintenance = e.fecal + e.urinary + e.sweat + e.misc;
+    EXPECT_FLOAT_EQ(m.Maintenance, maintenance);
+    if (e.record != S && e.record != Co && e.record != Se) {
+        EXPECT_FLOAT_EQ(m.TotalRequired, maintenance + e.pregnancy + e.lactation + e.growth);
+    }
+}
+
+// Holds for every animal type and record.
+void expectBalances(const SimulationState& s) {
+    for (int i = 1; i <= 18; ++i) {
+        const MineralRecord& m = s.Results.MineralTable[i];
+        SCOPED_TRACE(m.Name);
+        EXPECT_FLOAT_EQ(m.Balance, m.AbsorbableSupplied - m.TotalRequired);
+    }
+}
+
+// All minerals of a grown animal against parts worked by hand, with their sums and balances.
+void expectRequirements(const SimulationState& s, const std::array<Parts, 14>& parts) {
+    for (const Parts& p : parts) {
+        const MineralRecord& m = s.Results.MineralTable[p.record];
+        SCOPED_TRACE(m.Name);
+        expectParts(m, p);
+        expectSums(m, p);
+    }
+    expectBalances(s);
+}
+
+// The sums and balances of a grown animal against the parts that the table itself holds.
+void expectTotalsAddUp(const SimulationState& s) {
+    for (int i = Ca; i <= Zn; ++i) {
+        const MineralRecord& m = s.Results.MineralTable[i];
+        SCOPED_TRACE(m.Name);
+        expectSums(m, {i, m.Fecal, m.Urinary, m.Sweat, m.MiscMaint, m.Pregnancy, m.Lactation, m.Growth});
+    }
+    expectBalances(s);
+}
+
 TEST(MineralsVitamins, LactatingCowRequirementsWorkedByHand) {
     SimulationState s = lactatingCowForMinerals();
     CalcMineralsVitamins(s);
+    expectRequirements(s, LACTATING_COW_PARTS);
+
     const auto& t = s.Results.MineralTable;
-
-    const Parts parts[] = {
-        // Fecal BW/100 x 3.1 (milking), urinary BW/100 x 0.08, lactation 30 x 1.22 (Holstein).
-        {Ca, 18.6, 0.48, 0, 0, CA_PREGNANCY_250, 36.6, CA_GROWTH},
-        // Fecal DMI x 1.0 (a cow), urinary BW x 0.002, lactation 30 x 0.9.
-        {P, 20, 1.2, 0, 0, P_PREGNANCY_250, 27, P_GROWTH},
-        {Mg, 1.8, 0, 0, 0, 0.33, 4.5, 0.3515625},
-        {Cl, 13.5, 0, 0, 0, 1.0, 34.5, 0.78125},
-        // Fecal DMI x 6.1 (lactating), urinary BW x 0.038, sweat BW/100 x 0.04 (25..30 degrees).
-        {K, 122, 22.8, 0.24, 0, 1.027, 45, 1.25},
-        {Na, 22.8, 0, 0.6, 0, 1.39, 18.9, 1.09375},
-        {S, 0, 0, 0, 0, 0, 0, 0},
-        {Co, 0, 0, 0, 0, 0, 0, 0},
-        {Cu, 4.26, 0, 0, 0, 2.0, 4.5, 0.8984375},
-        {I, 0, 0, 0, 0, 0, 9, 0}, // milking: BW/100 x 1.5 as lactation, no misc.
-        {Fe, 0, 0, 0, 0, 18, 30, 26.5625},
-        {Mn, 1.2, 0, 0, 0, 0.3, 0.9, 0.546875},
-        {Se, 0, 0, 0, 0, 0, 0, 0},
-        {Zn, 19.8, 7.2, 0, 0, 12, 120, 18.75},
-    };
-    for (const Parts& p : parts) {
-        SCOPED_TRACE(t[p.record].Name);
-        expectParts(t[p.record], p);
-        const double maintenance = p.fecal + p.urinary + p.sweat + p.misc;
-        EXPECT_FLOAT_EQ(t[p.record].Maintenance, maintenance);
-        if (p.record != S && p.record != Co && p.record != Se) {
-            EXPECT_FLOAT_EQ(t[p.record].TotalRequired, maintenance + p.pregnancy + p.lactation + p.growth);
-        }
-    }
     EXPECT_FLOAT_EQ(t[S].TotalRequired, 40);     // DMI x 2
     EXPECT_FLOAT_EQ(t[Co].TotalRequired, 2.2);   // DMI x 0.11
     EXPECT_FLOAT_EQ(t[Se].TotalRequired, 6);     // DMI x 0.3
@@ -129,6 +162,7 @@
         SimulationState s = lactatingCowForMinerals();
         s.DaysPregnant = static_cast<int16_t>(c.days);
         CalcMineralsVitamins(s);
+        expectTotalsAddUp(s);
         for (int i = 1; i <= 18; ++i) {
             SCOPED_TRACE(s.Results.MineralTable[i].Name);
             const auto listed = std::find_if(c.expected.begin(), c.expected.end(),
@@ -157,8 +191,11 @@
         SimulationState s = lactatingCowForMinerals();
         s.Temperature = c.temperature;
         CalcMineralsVitamins(s);
-        EXPECT_FLOAT_EQ(s.Results.MineralTable[K].Sweat, c.k);
-        EXPECT_FLOAT_EQ(s.Results.MineralTable[Na].Sweat, c.na);
+        // Nothing but these two parts, and the sums with them, depends on the temperature.
+        std::array<Parts, 14> parts = LACTATING_COW_PARTS;
+        parts[K - 1].sweat = c.k;
+        parts[Na - 1].sweat = c.na;
+        expectRequirements(s, parts);
     }
 }
 
@@ -179,6 +216,7 @@
     EXPECT_EQ(t[I].Lactation, 0);
     EXPECT_FLOAT_EQ(t[I].MiscMaint, 3.6); // BW/100 x 0.6
     EXPECT_FLOAT_EQ(t[Ca].Fecal, 9.24);   // BW/100 x 1.54
+    expectTotalsAddUp(s);
 }
 
 TEST(MineralsVitamins, CalciumForMilkByBreed) {
@@ -191,7 +229,9 @@
         SimulationState s = lactatingCowForMinerals();
         s.Breed = breed;
         CalcMineralsVitamins(s);
-        EXPECT_FLOAT_EQ(s.Results.MineralTable[Ca].Lactation, expected);
+        std::array<Parts, 14> parts = LACTATING_COW_PARTS;
+        parts[Ca - 1].lactation = expected;
+        expectRequirements(s, parts);
     }
 }
 
@@ -219,13 +259,14 @@
         s.Results.TargetSWG = c.targetSWG;
         CalcMineralsVitamins(s);
         const auto& t = s.Results.MineralTable;
-        if (c.grows) {
-            EXPECT_FLOAT_EQ(t[Ca].Growth, CA_GROWTH);
-            EXPECT_FLOAT_EQ(t[Zn].Growth, 18.75);
-        } else {
+        std::array<Parts, 14> parts = LACTATING_COW_PARTS;
+        if (!c.grows) {
+            for (Parts& p : parts)
+                p.growth = 0;
             for (int i = 1; i <= 18; ++i)
                 EXPECT_EQ(t[i].Growth, 0) << t[i].Name;
         }
+        expectRequirements(s, parts);
         // The total follows the growth part.
         EXPECT_FLOAT_EQ(t[Mg].TotalRequired, 1.8 + 0.33 + 4.5 + (c.grows ? 0.3515625 : 0));
     }
@@ -273,6 +314,7 @@
         EXPECT_FLOAT_EQ(t[Na].Fecal, c.naFecal);
         EXPECT_FLOAT_EQ(t[VitA].TotalRequired, c.vitA);
         EXPECT_FLOAT_EQ(t[VitE].TotalRequired, c.vitE);
+        expectTotalsAddUp(s);
     }
 }
 
@@ -311,17 +353,69 @@
     EXPECT_FLOAT_EQ(t[VitE].DietDensity, 14);
 }
 
+// The feed fields behind each record of the table.
+struct Nutrient {
+    int record;
+    float FeedRecord::*content;
+    float FeedRecord::*bio; // null for the vitamins, which count whole
+};
+constexpr Nutrient NUTRIENTS[] = {
+    {Ca, &FeedRecord::Ca, &FeedRecord::CaBio}, {P, &FeedRecord::P, &FeedRecord::PBio},
+    {Mg, &FeedRecord::Mg, &FeedRecord::MgBio}, {Cl, &FeedRecord::Cl, &FeedRecord::ClBio},
+    {K, &FeedRecord::K, &FeedRecord::KBio},    {Na, &FeedRecord::Na, &FeedRecord::NaBio},
+    {S, &FeedRecord::S, &FeedRecord::SBio},    {Co, &FeedRecord::Co, &FeedRecord::CoBio},
+    {Cu, &FeedRecord::Cu, &FeedRecord::CuBio}, {I, &FeedRecord::I, &FeedRecord::IBio},
+    {Fe, &FeedRecord::Fe, &FeedRecord::FeBio}, {Mn, &FeedRecord::Mn, &FeedRecord::MnBio},
+    {Se, &FeedRecord::Se, &FeedRecord::SeBio}, {Zn, &FeedRecord::Zn, &FeedRecord::ZnBio},
+    {VitA, &FeedRecord::VitA, nullptr},        {VitD, &FeedRecord::VitD, nullptr},
+    {VitE, &FeedRecord::VitE, nullptr}};
+
+// Gives every nutrient its own content and coefficient: the given ones times its record number.
+void fillNutrients(FeedRecord& f, float content, float bio) {
+    for (const Nutrient& n : NUTRIENTS) {
+        f.*n.content = content * static_cast<float>(n.record);
+        if (n.bio != nullptr) f.*n.bio = bio * static_cast<float>(n.record);
+    }
+}
+
+// Daily amount per kg of feed and unit of content: 1 % is 10 g/kg, the other units count as such.
+double dailyPerContent(int record) {
+    return record <= S ? 10 : 1;
+}
+
+TEST(MineralsVitamins, SupplyOfEveryNutrientFromItsOwnFields) {
+    SimulationState s = lactatingCowForMinerals();
+    fillNutrients(s.feed(1), 0.5f, 1.0f / 512);   // 12 kg
+    fillNutrients(s.feed(2), 0.25f, 1.0f / 1024); // 8 kg
+    CalcMineralsVitamins(s);
+    for (const Nutrient& n : NUTRIENTS) {
+        const MineralRecord& m = s.Results.MineralTable[n.record];
+        SCOPED_TRACE(m.Name);
+        // 0.5 x 12 + 0.25 x 8 = 8; absorbable 6 / 512 + 2 / 1024 = 7 / 512.
+        const double supplied = 8.0 * n.record * dailyPerContent(n.record);
+        const double absorbable = 7.0 / 512 * n.record * n.record * dailyPerContent(n.record);
+        EXPECT_FLOAT_EQ(m.DietSupplied, supplied);
+        EXPECT_FLOAT_EQ(m.AbsorbableSupplied, n.bio != nullptr ? absorbable : supplied);
+        EXPECT_FLOAT_EQ(m.DietDensity, n.record <= S ? supplied / 1000 / 20 : supplied / 20);
+    }
+    expectTotalsAddUp(s);
+}
+
 // Without intake nothing is per kg: densities and the requirements scaled by intake are 0.
 TEST(MineralsVitamins, NoIntake) {
     SimulationState s = lactatingCowForMinerals();
-    s.feed(1).Ca = 1;
+    fillNutrients(s.feed(1), 1, 1.0f / 512); // Ca 1 %
     s.TotalDMI = 0;
     CalcMineralsVitamins(s);
+    expectTotalsAddUp(s);
     const auto& t = s.Results.MineralTable;
-    EXPECT_EQ(t[Ca].DietDensity, 0);
+    for (const Nutrient& n : NUTRIENTS)
+        EXPECT_EQ(t[n.record].DietDensity, 0) << t[n.record].Name;
     EXPECT_FLOAT_EQ(t[Ca].DietSupplied, 120);
     EXPECT_EQ(t[P].Fecal, 0);
+    EXPECT_EQ(t[K].Fecal, 0);
     EXPECT_EQ(t[S].TotalRequired, 0);
+    EXPECT_EQ(t[Co].TotalRequired, 0);
     EXPECT_EQ(t[Se].TotalRequired, 0);
 }
 
@@ -380,6 +474,23 @@
         // 0.9 % of 0.5 kg = 4.5 g, all of it absorbable.
         EXPECT_FLOAT_EQ(t[Ca].AbsorbableSupplied, 4.5);
         EXPECT_FLOAT_EQ(t[Ca].Balance, 4.5 - c.ca);
+        expectBalances(s);
+    }
+}
+
+// A calf absorbs every nutrient whole, whatever the coefficients of its feeds.
+TEST(MineralsVitamins, YoungCalfAbsorbsEveryNutrientWhole) {
+    SimulationState s = youngCalf({wholeMilk(0.5f), starterPellet(0.5f)});
+    fillNutrients(s.feed(1), 0.5f, 1.0f / 512);
+    fillNutrients(s.feed(2), 0.25f, 1.0f / 1024);
+    CalcMineralsVitamins(s);
+    for (const Nutrient& n : NUTRIENTS) {
+        const MineralRecord& m = s.Results.MineralTable[n.record];
+        SCOPED_TRACE(m.Name);
+        // 0.5 x 0.5 + 0.25 x 0.5 = 0.375
+        const double supplied = 0.375 * n.record * dailyPerContent(n.record);
+        EXPECT_FLOAT_EQ(m.DietSupplied, supplied);
+        EXPECT_FLOAT_EQ(m.AbsorbableSupplied, supplied);
     }
 }
 
